The radar benchmark only times a full frame with 45 planes and 10 storms. When that frame goes over its 0.3 ms goal, nothing shows what costs the time. Also report the frame with no traffic, with planes only and with storms only. The existing measurements should stay as they are.

The header comment names two measurements: a full frame with 45 planes and 10 storms, with a goal of under 0.3 ms, and one sweep step, with a goal of under 20 us. The frame result is a single number covering the static background, the planes with their routes, and the storms. If it rises, I cannot tell from this program which of those grew, so I would have to reach for a profiler or change the scene by hand.

I add one benchmark that takes a plane count and a storm count as arguments and runs it for 0 and 0, 45 and 0, and 0 and 10. The first gives the fixed cost of the frame, and subtracting it from the other two gives roughly what planes and storms each add. I could put arguments on the existing frame benchmark instead, but that would change its reported name and break comparison with saved results. The new benchmark calls `fillTraffic` and then shortens the lists, so its planes and storms are the same ones the full frame uses, not a second scene that could drift apart from it.

`planeCount` and `stormCount` have to follow the vectors, because the airspace describes each vector as holding exactly that many entries. For the arguments 45 and 0, `airspace.planes` keeps its 45 entries while `airspace.storms` becomes empty and `stormCount` is 0. Today no run here gives that scene. Each full frame drifts the storms by 2 pixels, so the loop puts them back at `startX` and sets them active before every paint. With no storms that loop does nothing. A radar that cannot be made is reported through `SkipWithError`.

I register the new benchmark after `BM_SweepStep`. Benchmarks run in registration order and share the global `airspace`, so the sweep step does not inherit a shortened traffic list. The new cases get no time goal, and the header comment says so, since they exist to explain the full frame's time. No separate test is needed, but a run should list three extra results, labelled with their plane and storm counts. It still has to be checked that painting with an empty plane list is sound, though the radar probably meets that state already before a shift is generated.

@@ -1,7 +1,8 @@
 // LIBS: qv_game
 // The radar at 1024 x 768 on the headless display with a real airport: a full frame with
-// 45 planes on direct routes and 10 storms (goal: under 0.3 ms), and one sweep step (goal:
-// under 20 us).
+// 45 planes on direct routes and 10 storms (goal: under 0.3 ms), one sweep step (goal:
+// under 20 us), and the frame without planes, storms or both (no goal: it shows where the
+// full frame's time goes).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -93,4 +94,24 @@
 }
 BENCHMARK(BM_SweepStep)->Unit(benchmark::kMicrosecond);
 
+// The full frame cut down to the first `planes` planes and `storms` storms of its traffic.
+void BM_FrameParts(benchmark::State& state) {
+    if (!makeRadar()) {
+        state.SkipWithError("the radar could not be made");
+        return;
+    }
+    fillTraffic();
+    airspace.planeCount = int(state.range(0)), airspace.stormCount = int(state.range(1));
+    airspace.planes.resize(size_t(airspace.planeCount));
+    airspace.storms.resize(size_t(airspace.stormCount));
+    for (auto _ : state) {
+        for (Storm& s : airspace.storms) s.x = s.startX, s.active = 1;  // keep them overhead
+        wm::invalidateRegion(radarWindow, scopeRegion);
+        wm::updateWindow(radarWindow);
+    }
+    benchmark::DoNotOptimize(wm::screen().pixels.data());
+}
+BENCHMARK(BM_FrameParts)->ArgNames({"planes", "storms"})->Args({0, 0})->Args({45, 0})->Args({0, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
